When a check in the data plane tests fails, the output rarely says why. A missing engine log line is reported as two equal numbers, with nothing of what the engine did log. A wrong number of deliveries is reported without the deliveries. The malformed-data test sends eight bad messages before it looks at the result, so a message that slips through cannot be told from the other seven. Failures of these checks should name the bad message involved, list what was delivered and show the recent log. What the tests require of the engine must stay as strict.

The log checks read the whole file with `ReadAll(log::CurrentLogFile())`, call `find`, and compare the position with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is missing, both sides of the comparison are `npos`, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The searched text appears in the quoted expression or, in the malformed-data test, through the streamed `line`. Nothing shows which file was read, whether it was empty, or what the engine wrote instead.

That last part matters most, because the usual cause of such a failure is probably a reworded message or a different branch taken in the engine. Either one is obvious from the end of the log. The suite's directory is temporary and is probably removed once the tests finish, so the file may be gone when somebody wants to open it. The failure message is therefore the right place for the log's last lines.

I put the search into one function, `Logged`, that returns `::testing::AssertionResult`. A helper that runs `EXPECT_NE` itself would report its own line number instead of the caller's, unless each call also carried a trace. With an `AssertionResult`, the test writes `EXPECT_TRUE(Logged(...))`, the failure points at the test's line, and the explanation travels with the result. The condition is the same `find` against `npos` on the same file, so a log that satisfies the present check satisfies the new one.

On a miss, `Logged` gives the text, the path, the size in bytes and the last 20 lines. The size separates an empty or unreadable file, which reads as 0 bytes, from a log that simply lacks the line. Printing the whole file would bury the useful part if the log is long, so `LastLines` limits it. For a log of 25 lines it starts at index 5 and prints 20 lines. For a log of 3 lines it starts at index 0 and prints all of them, because the subtraction happens only when there are more lines than `count`.

The second gap is the delivery count. Two tests use `ASSERT_EQ(got.size(), 2u)` and stop there on failure, so the element checks below never run and the contents of `got` are lost. Suppose the engine wrongly delivers sequence 5 in the duplicates test. The present output says that 3 is not 2 and leaves me to guess whether the extra item is the repeated "hello" or "older". Streaming the whole list after the assertion answers that at once.

For that list to be readable, gtest has to know how to print a `Delivery`, because by default it shows a plain struct as raw bytes. I give it a `PrintTo` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. An item then reads as sender, channel, type and data, for example `other;1 on open (data): "older"`. The data goes through `PrintToString`, so it is quoted and unprintable bytes are escaped, which helps if a signature is ever left attached to the payload.

The malformed-data test has the most to gain. It makes eight `Receive` calls in a row and then asks only whether `Delivered()` is empty. Printing the list would not be enough here: most cases use the same `good` bytes, and `forged` signs the same text, "payload". Most cases also share the sender `other;1`. A delivered "payload" from `other;1` on `open` could come from the bad signature, from the unknown media type or from the zero header length.

So the cases become a small table, each with a name taken from the comment it has today, and the loop checks after every message. I considered `SCOPED_TRACE` around the existing calls, but a trace only labels assertions that run inside its scope, and there is no assertion between those calls. The check has to move next to each message in any case, and a table keeps the eight inputs as easy to compare as they are now.

Inside the loop I compare the count with the count just before that message, not with zero. With a zero comparison, one leak in the second case would also fail the six cases after it and hide which one was at fault. If only "bad signature" leaks, the count goes from 0 to 1 there and stays at 1 afterwards, so exactly one case is named. The final `EXPECT_TRUE(Delivered().empty())` stays as the overall statement.

Reading the count right after each `Receive` relies on delivery happening within the call. The existing tests already read `Delivered()` straight after their last `Receive` with no wait, so this adds no new timing assumption. The origins, sequences, headers, payloads and declared lengths are unchanged and go out in the same order. The default of -1 for `extLen` in the table is meant to match the default that `Receive` uses when the argument is left out.

I leave the five expected log lines in their own loop after the cases. Tying each one to a case would be attractive, but if earlier messages remain in the same file, a match would not prove which case wrote it, and the table would claim more than it checks. The comment above that loop needs a small correction, since the three cases without a log line are now covered by the delivery checks and not only by the final empty list.

No new test is needed for the helpers, because their successful path runs in every test that uses them. What has to be pinned down is that the conditions do not weaken: the same texts are searched, the same sizes are required, and the eight bad messages must still deliver nothing. The failure text can be reviewed by temporarily misspelling one expected log line and reading the output.

@@ -24,11 +24,41 @@
   return ss.str();
 }
 
+// The last `count` lines of `text`, indented so that they stand out in a failure message.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Whether the engine's log holds `text`. A miss reports the file, its size and its last lines, so
+// the failure shows what the engine logged instead.
+::testing::AssertionResult Logged(const std::string& text) {
+  const std::string path = log::CurrentLogFile();
+  const std::string content = ReadAll(path);
+  if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in " << path << " (" << content.size()
+         << " bytes), which ends with:\n"
+         << LastLines(content, 20);
+}
+
 // One call of the data callback, with the payload bytes turned into a string so tests can compare
 // it with plain literals.
 struct Delivery {
   std::string channel, sender, type, data;
 };
+
+// gtest calls this to print a Delivery; the data is quoted and unprintable bytes are escaped.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << d.sender << " on " << d.channel << " (" << d.type
+      << "): " << ::testing::PrintToString(d.data);
+}
 
 // Gives each test a fresh engine whose overlay is owned by "owner". It has three channels covering
 // the three kinds of source list, two registered members with known keys, and one incoming link
@@ -175,35 +205,51 @@
   // Sequences 7 and 6 are delivered; the repeat of 7 and sequence 5 are not. So acceptance is not
   // a plain "greater than the last one" test.
   auto got = Delivered();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0].data, "hello");
   EXPECT_EQ(got[0].sender, "other;1");
   EXPECT_EQ(got[0].channel, "open");
   EXPECT_EQ(got[1].data, "six");
   // The log text has two spaces before the dash and is matched exactly.
-  EXPECT_NE(ReadAll(log::CurrentLogFile()).find("Already recv broadcast data seq: other;1  -  7"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Already recv broadcast data seq: other;1  -  7"));
 }
 
 TEST_F(DataPlaneTest, MalformedOrUnauthorisedDataIsDropped) {
   auto good = Signed(*otherKey_, "payload");
   auto forged = Signed(*ownerKey_, "payload");  // signed with another member's key
-  Receive(engine_->PeerId(), 1, DataExt("open"), good);                 // own echo
-  Receive("other;1", 1, DataExt("open"), forged);                       // bad signature
-  Receive("other;1", 2, DataExt("closed"), good);                       // not a source
-  Receive("other;1", 3, DataExt("open", "video"), good);                // unknown media type
-  Receive("other;1", 4, DataExt("open"), {'s', 'h', 'o', 'r', 't'});   // no room for a signature
-  Receive("other;1", 5, DataExt("open"), good, 0);                      // ext-header-len 0
-  Receive("other;1", 6, DataExt("open"), {}, 500);                      // length past the end
-  Receive("stranger;1", 1, DataExt("open"), good);                      // no key anywhere
+  struct Case {
+    const char* name;
+    std::string origin;
+    std::int64_t seq;
+    std::string ext;
+    std::vector<std::uint8_t> payload;
+    std::int64_t extLen = -1;
+  };
+  const Case cases[] = {
+      {"own echo", engine_->PeerId(), 1, DataExt("open"), good},
+      {"bad signature", "other;1", 1, DataExt("open"), forged},
+      {"not a source", "other;1", 2, DataExt("closed"), good},
+      {"unknown media type", "other;1", 3, DataExt("open", "video"), good},
+      {"no room for a signature", "other;1", 4, DataExt("open"), {'s', 'h', 'o', 'r', 't'}},
+      {"ext-header-len 0", "other;1", 5, DataExt("open"), good, 0},
+      {"length past the end", "other;1", 6, DataExt("open"), {}, 500},
+      {"no key anywhere", "stranger;1", 1, DataExt("open"), good},
+  };
+  // Most cases share sender and payload, so a delivery alone does not tell which case let it
+  // through. Comparing with the count before each message blames only the case at fault.
+  for (const Case& c : cases) {
+    const std::size_t before = Delivered().size();
+    Receive(c.origin, c.seq, c.ext, c.payload, c.extLen);
+    const auto got = Delivered();
+    EXPECT_EQ(got.size(), before) << c.name << ": " << ::testing::PrintToString(got);
+  }
   EXPECT_TRUE(Delivered().empty());
   // Only five of the eight cases leave a distinct log line checked here. The own echo, the short
-  // payload and the overrunning length are covered only by the empty delivery list.
-  std::string log = ReadAll(log::CurrentLogFile());
+  // payload and the overrunning length are covered only by the delivery checks above.
   for (const char* line : {"!!!! Failed to VerifyData !!!!", "Data recv but not source:",
                            "Recv data media-type error: video", "Recv data ext-header-len error: 0",
                            "PublicKey is nil"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Logged(line));
   }
 }
 
@@ -220,7 +266,7 @@
   Receive("other;1", 11, cacheExt(9), Signed(*otherKey_, "v9"));  // older item: relayed only
   Receive("other;1", 12, cacheExt(12), Signed(*otherKey_, "v12"));
   auto got = Delivered();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0].data, "v10");
   EXPECT_EQ(got[1].data, "v12");
   // One cached item per source and channel: 12 replaced 10, and 9 never entered.
@@ -265,8 +311,7 @@
   ASSERT_TRUE(changes[0].ChannelList);
   ASSERT_EQ(changes[0].ChannelList->size(), 1u) << "an unknown channel is left out";
   EXPECT_FALSE(changes[0].SourceList) << "the service source list was not in the notice";
-  EXPECT_NE(ReadAll(log::CurrentLogFile()).find("Control data recv but not owner: other;1"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("Control data recv but not owner: other;1"));
 
   // An ownership notice whose type differs only in case is relayed, not applied.
   Json owner = {{"channel-id", ""}, {"media-type", "control"}, {"control-type", "Owner-noti"},
